The upload tests compare the bytes the chunks carried only with an equally long beginning of the file. An upload that loses the end of its last chunk therefore passes, even in the case named for sending the file whole. Every upload case that sends chunks should fail unless each chunk carries exactly the bytes it should. The pacing cases, which ignore content today, should check it too. The final progress of a successful upload should also be checked against a value that does not depend on what arrived. Please also cover a one-byte file, a file that is an exact multiple of the chunk size, and a chunk size that is not a whole number of MiB. A mismatch should print briefly rather than dump file contents.

The weak spot is the comparison at the end of the chunk loop in `SendsWhatTheOrderOfStepsAllows`. It concatenates every PUT body into `carried` and then expects `carried` to equal `bytes.substr(0, carried.size())`. The expected value is cut to the length of the actual value, so the check can notice a wrong byte or too many bytes, but never too few. In the extreme, an empty `carried` equals an empty prefix and passes.

Take the case `a_chunk_larger_than_the_file_sends_it_whole`, with a file of `MiB / 2`, which is 524288 bytes, and a server asking for `4 * MiB` per chunk. Suppose the client sends only 524287 bytes. Under the present lines `carried.size()` is 524287, the expected string is the first 524287 bytes of the file, and the comparison holds. The test's name promises the opposite of what it would then accept.

The request list does not close the gap. It names the offset of each chunk, so where the server answers with the bytes it holds, a short middle chunk shifts the next offset and is caught. The last chunk has no successor, though, so its length shows up in no later request. The same holds for any chunk whose reply claims an offset unrelated to the length that was sent.

The progress check shares this blind spot. It compares `snapshot.downloaded` with `last_offset`, which the test server probably derives from the size of the body it received. If the last body is one byte short, both sides are one lower and still agree. `snapshot.total` is compared with `c.size`, but that says nothing about how far the upload actually got.

The minimal repair would be to compare `carried` with all of `bytes`. That is wrong for the cancel case, where only the first chunk goes out before the release, so that case needs a shorter expectation. Choosing that expectation by the number of bytes received would bring the original mistake back. It has to come from the script, because the script is what says the cancel arrives during the first chunk.

I also consider letting the test server refuse to finish when it holds fewer bytes than were declared. That is closer to a real server, but it conflicts with the case in which the first reply deliberately claims a different offset, since that upload ends at an offset below the file size and must still succeed. Keeping the server a plain script and judging the recorded bodies afterwards is simpler and leaves that case alone.

So I compute the expected chunks from the file and `script.chunk_bytes`: pieces of that length in file order, with whatever remains in the last one. When `script.cancel_at_first_chunk` is set, the list stops after one piece. The recorded PUT bodies must match the list element by element, which pins the number of chunks, the length of each and the content of each. The offsets in the URLs play no part, so the comparison also holds where the server's claimed offset differs from the bytes sent.

Comparing whole bodies would make a failure hard to read, because GoogleTest prints both operands and these strings can be megabytes of binary data. I therefore compare a one-line summary of each chunk, made of its length and its SHA-256 through `sha256_hex`, which this test already uses on the file's contents. For the half-MiB example the new lines expect a summary starting with "524288 bytes" and receive one starting with "524287 bytes", so the test fails and the length alone explains why.

For the cancel case, the file is 3 MiB and the script's chunk size is 1 MiB. The present lines accept any beginning of the file, including a first chunk of a few bytes. The new lines expect exactly one summary, for the first 1048576 bytes. It is no looser than before, and a second chunk slipping out after the cancel also breaks the comparison.

The content type and authorization checks sit in the same loop over the PUT requests, so I move them along with the comparison into one fixture helper. They stay exact, and I add the request target to their messages so that a failure says which chunk it concerns. Since the pacing test can call the same helper, it gains these checks as well.

The pacing test needs the content check for its own sake. It discards what `make_file` returns and looks only at the number of chunks and the time between them. With the limit of 1 MiB per second, a spacing of four seconds is meaningful only if the chunk really is 4 MiB long. Keeping the returned bytes and checking them right after the upload ties the measured spacing to full chunks without touching any time bound.

For progress I add an expected end offset that does not depend on what arrived. Normally it is `c.size`. When the first reply claims another offset, the count continues from that claim with the rest of the file, so it is `*c.script.first_offset + c.size - c.script.chunk_bytes`. For the file of 2097155 bytes with a first claim of 1000 and chunks of 1048576, that gives 1049579. The existing comparison with `last_offset` stays, and `last_offset` itself is now held to this value. The formula assumes that the first chunk is a full one, which is true of the case that uses it.

Three more rows cover boundaries that matter once lengths are checked. A one-byte file must go out as a single chunk of one byte. A file of exactly two chunks must finish after the second one, with no empty chunk behind it. A chunk size of `3 * MiB / 2` on a file of `2 * MiB + 3` must give offsets 0 and 1572864, with the remaining 524291 bytes in the last chunk, which would expose a client that assumed whole MiB steps. These rows follow from the upload's documented contract, which is chunks of the server's size until the file ends.

The cost is a few more paced chunks, since each takes at least 0.85 seconds, so I keep the new rows small in number. The refused and hash-cancelled cases remain as they are: they expect no requests, so there are no chunks to judge, and the bytes of the 16 GiB files are never held in memory. What I want pinned down in the end is that dropping even one byte from the end of any upload makes a case fail.

@@ -1,7 +1,8 @@
 // Verified chunked uploads against an in-test server that plays the server's
 // side from a script and records every request with its time: the size rule,
 // cancelling during the hash and after creation, the server's verdicts, the
-// release of the pending upload, the server's offset, and chunk pacing.
+// release of the pending upload, the server's offset, the bytes each chunk
+// carries, and chunk pacing.
 #include <functional>
 #include <thread>
 
@@ -51,6 +52,12 @@
     Script s;
     s.chunk_bytes = bytes;
     return s;
+}
+
+// A chunk's length and SHA-256 on one line: chunks are compared in this form
+// so that a mismatch prints readable text and not megabytes of filler.
+std::string body_summary(const std::string& body) {
+    return std::to_string(body.size()) + " bytes, SHA-256 " + sha256_hex(body);
 }
 
 enum class Interrupt {
@@ -143,6 +150,26 @@
         return out;
     }
 
+    // Checks that the chunks carried `bytes` in order, whatever offsets they
+    // name: the length the server asked for in each, the rest in the last,
+    // and nothing after it. A cancel during the first chunk leaves only that
+    // one. The expectation never depends on how much arrived, so a chunk cut
+    // short is a failure.
+    void expect_chunks_carry(const std::string& bytes) const {
+        std::vector<std::string> expected;
+        for (std::uint64_t at = 0; at < bytes.size(); at += script.chunk_bytes) {
+            expected.push_back(body_summary(bytes.substr(at, script.chunk_bytes)));
+            if (script.cancel_at_first_chunk) break;
+        }
+        std::vector<std::string> carried;
+        for (const auto& put : sent("PUT", "/")) {
+            EXPECT_EQ(put.content_type, "application/octet-stream") << put.target;
+            EXPECT_EQ(put.authorization, "Bearer t0k3n") << put.target;
+            carried.push_back(body_summary(put.body));
+        }
+        EXPECT_EQ(carried, expected);
+    }
+
     test::TempFolder folder;
     TestServer server;
     std::unique_ptr<Transport> net;
@@ -236,6 +263,24 @@
      Interrupt::none,
      SUCCESS,
      {CREATE, chunk(0), chunk(1000), chunk(1000 + MiB), FINISH, STATUS, RELEASE}},
+    {"a_file_of_one_byte_goes_out_as_one_chunk",
+     1,
+     {},
+     Interrupt::none,
+     SUCCESS,
+     {CREATE, chunk(0), FINISH, STATUS, RELEASE}},
+    {"an_exact_multiple_of_the_chunk_ends_without_an_empty_chunk",
+     2 * MiB,
+     {},
+     Interrupt::none,
+     SUCCESS,
+     {CREATE, chunk(0), chunk(MiB), FINISH, STATUS, RELEASE}},
+    {"chunks_have_the_server_s_size_when_it_is_no_whole_MiB",
+     2 * MiB + 3,
+     chunks_of(3 * MiB / 2),
+     Interrupt::none,
+     SUCCESS,
+     {CREATE, chunk(0), chunk(3 * MiB / 2), FINISH, STATUS, RELEASE}},
     {"a_chunk_larger_than_the_file_sends_it_whole",
      MiB / 2,
      chunks_of(4 * MiB),
@@ -277,14 +322,7 @@
 
     if (!c.requests.empty()) {
         EXPECT_EQ(declared, (Json{{"path", TARGET}, {"size", c.size}, {"sha256", sha}}));
-        // Chunks carry the file read in order, whatever offsets they name.
-        std::string carried;
-        for (const auto& put : sent("PUT", "/")) {
-            EXPECT_EQ(put.content_type, "application/octet-stream");
-            EXPECT_EQ(put.authorization, "Bearer t0k3n");
-            carried += put.body;
-        }
-        EXPECT_EQ(carried, bytes.substr(0, carried.size()));
+        expect_chunks_carry(bytes);
         std::lock_guard guard(phases_mutex);
         ASSERT_EQ(phases.size(), seen.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -297,6 +335,12 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->value("sha256", ""), sha);
         const JobSnapshot snapshot = job.snapshot();
+        // Where the server's count ends: the file's size, or, when its first
+        // reply claimed another offset, that offset plus all after the first
+        // (full) chunk.
+        std::uint64_t reached = c.size;
+        if (c.script.first_offset) reached = *c.script.first_offset + c.size - c.script.chunk_bytes;
+        EXPECT_EQ(last_offset.load(), reached);
         // Progress shows the server's offset, not the bytes read.
         EXPECT_EQ(snapshot.downloaded, last_offset.load());
         EXPECT_EQ(snapshot.total, c.size);
@@ -333,9 +377,11 @@
     script.chunk_bytes = 4 * MiB;
     net->limit_bps = c.limit_bps;
     const fs::path file = folder / "demo-game.zip";
-    make_file(file, c.size);
+    const std::string bytes = make_file(file, c.size);
 
     ASSERT_EQ(run(file).rfind(TARGET, 0), 0u);
+    // The time between chunks says something only about chunks of full length.
+    expect_chunks_carry(bytes);
     std::vector<test::Seen> paced = sent("PUT", "/");
     ASSERT_EQ(paced.size(), c.chunks);
     paced.push_back(sent("POST", "/api/v2/admin/uploads/u7/finish").at(0));
